FillTransportFromBase hands out boarding orders strictly in pool order and replaces the queue of each unit it picks. When a transport has fewer places than there are suitable units, it can interrupt a working unit while another one, further on in the pool, just stands around. Please make it prefer units that have nothing to do, and fall back on busy units only for the places that the idle ones leave open. The limit set by places must still hold, and pool order should still decide between units that are equally idle or equally busy.

FillTransportFromBase walks the main pool by slot and gives a boarding order to each unit that gets past its tests, until ordered reaches places. The order goes out through IssueCommand with kIssueReplace, so the unit loses whatever was in its queue. The comment above the function says so openly: idle and busy units are treated alike, and a busy one drops its work. Nothing at the point where the order is issued asks which of the two the unit is.

That only matters when there are more suitable units than places, but then the pool slot decides who is interrupted. Take places 2 and three suitable units: slot 4 carries out some order other than standing, while slots 5 and 6 stand. The present loop orders slot 4 and then slot 5, and it stops because ordered is 2. Slot 4 loses its work and slot 6 goes on standing, although slots 5 and 6 together would have filled the transport without interrupting anyone.

The computer player code calls this function with the transport and its free room, so the choice directly affects how much work a computer player throws away whenever it loads a transport. Preferring idle units costs nothing in passengers: as long as enough units are suitable, the same number of boarding orders goes out.

I define idle by the queue, because the queue is exactly what the boarding order destroys. A unit is idle when its queue is empty, or when it holds a single entry whose code is kStandCode. A stand order on top of other entries does not count, since replacing that queue would still drop the entries below it. I do not use the animation or waitTicks for this, because they describe how the unit looks or whether it pauses at the moment, not what it would lose. The new helper reads queue[0] only when queueCount is 1, and it relies on the caller having tested the queue pointer. The existing test for a unit that is already boarding also reads queue[0] in this loop, so the pointer has to be good by then.

The obvious alternative is to walk the pool twice, once for idle units and once for busy ones. I decide against it because the second walk would see units whose queues the first walk has just changed, and it would have to rely on every order having taken effect in order not to pick a unit again. IssueCommand may refuse an order silently, so I prefer to look at each unit once. In a single walk, idle units are ordered on the spot and busy ones are remembered in a vector. After the walk, the remembered units fill whatever is still open. Each unit can therefore receive at most one order per call.

Sorting by distance would be another possible preference, but it would also change the choice between units in the same state, and nobody asks for that. Idle units are ordered in the order the walk meets them, and busy units are appended to the vector in the same order. Two idle units, or two busy ones, are therefore still ranked by slot.

The vector needs a bound, because a large pool can hold many busy units. I only remember a busy unit while the vector holds fewer than places - ordered entries. Since ordered never falls during the call, the number of open places can only shrink, so a unit left out at that point could never have been needed. With places 1 and two busy units in slots 4 and 5, only slot 4 is remembered, and it gets the order, just as it does today. The second loop stops once ordered reaches places, because idle units found later in the walk may already have taken places that were open when a busy unit was remembered.

With the first example, the new lines remember slot 4, order slots 5 and 6, and find no place left for slot 4, which keeps its work. With places 3, all three units are ordered, as they are now, but the orders go out to slots 5, 6 and then 4 instead of 4, 5 and 6. That change of sequence is the only difference when there is room for everyone. One cost is that the walk no longer stops as soon as enough busy units have been found; it has to go on looking for idle ones until places is reached or the pool ends. A walk over the pool is cheap enough for that.

Both loops now issue the same order, so I move the building of that command into a small helper. It keeps the same code, the same target, kIssueReplace, kOriginSimulation and kNoAbilityItem. The count behaves as before too: ordered rises once for each order given, whether or not IssueCommand accepts it. The comment above FillTransportFromBase has to change as well, because plain pool order is no longer the rule.

A test should put a busy unit in a lower slot than two standing ones and fill 2 places, then check that the busy unit still has its queue and that both standing units have the boarding order. A second case with 3 places should show that the busy unit is taken as well. It is also worth checking a unit with a stand order above another entry, which must rank as busy, and two busy units competing for 1 place, where the lower slot must win.

@@ -9,6 +9,8 @@
  * a hook is empty a local fallback answers.
  */
 #include "sim/command_driver.h"
+
+#include <vector>
 
 #include "data/game_tables.h"
 #include "data/object_type.h"
@@ -97,6 +99,21 @@
     return own ? own(transport, unit) : CanCarry(transport, unit);
 }
 
+// Whether a unit loses nothing when a new order replaces its queue: the queue is empty or holds the
+// stand order alone. A stand order above other entries does not count, since those would be lost.
+// The caller makes sure that the unit has a queue.
+bool IsStandingIdle(const GAME_OBJECT& unit) {
+    return unit.queueCount <= 0 || (unit.queueCount == 1 && unit.queue[0].code == kStandCode);
+}
+
+// Replaces whatever the unit has queued with the order to board the transport.
+void IssueBoardOrder(GAME_OBJECT& unit, GAME_OBJECT& transport) {
+    QUEUED_COMMAND board;
+    board.code = kBoardCode;
+    board.target = &transport;
+    IssueCommand(kIssueReplace, kOriginSimulation, unit, board, kNoAbilityItem);
+}
+
 // Gives -1 without a map for the layer or for a cell outside it, so the cell lookup is reached
 // with valid coordinates.
 int32_t RouteAreaOf(const GAME_OBJECT& object) {
@@ -450,14 +467,17 @@
     return total;
 }
 
-// Orders up to places idle or busy units to board, in pool order. The new order replaces their
-// queue, so whatever they were doing is dropped.
+// Orders up to places units to board. Idle units come first; busy ones get just the places that the
+// idle ones leave open, because the new order replaces their queue and drops whatever they were
+// doing. Within each of the two groups pool order decides.
 void FillTransportFromBase(GAME_OBJECT& transport, int32_t places) {
     OBJECT_POOL* pool = GetPool(kPoolMain);
     if (pool == nullptr || places <= 0) return;
     COMMAND_DRIVER_HOOKS& hooks = GetCommandDriverHooks();
     const int32_t area = RouteAreaOf(transport);
     int32_t ordered = 0;
+    // Suitable units with work to lose, in pool order; they wait until the walk is over.
+    std::vector<GAME_OBJECT*> busy;
     for (int32_t slot = 0; slot < pool->count && ordered < places; ++slot) {
         GAME_OBJECT& unit = (*pool)[slot];
         if (&unit == &transport || !unit.inUse || unit.type == nullptr || unit.dyingTicks != 0 ||
@@ -474,10 +494,19 @@
         if (unit.aiBase != transport.aiBase) {
             if (GetObjectDistance(unit, transport) > hooks.transportRange(transport)) continue;
         }
-        QUEUED_COMMAND board;
-        board.code = kBoardCode;
-        board.target = &transport;
-        IssueCommand(kIssueReplace, kOriginSimulation, unit, board, kNoAbilityItem);
+        if (IsStandingIdle(unit)) {
+            IssueBoardOrder(unit, transport);
+            ++ordered;
+        } else if (static_cast<int32_t>(busy.size()) < places - ordered) {
+            // The open places only shrink during the walk, so no more busy units than that can be
+            // needed later.
+            busy.push_back(&unit);
+        }
+    }
+    // Idle units found after a busy one may have taken its place, so the limit is tested again.
+    for (GAME_OBJECT* unit : busy) {
+        if (ordered >= places) break;
+        IssueBoardOrder(*unit, transport);
         ++ordered;
     }
 }
